A Greeklish search in the track library does work that cannot change its result. It builds the sound skeleton of titles that the plain or Latin spelling has already found, and of titles that the narrowing text is going to reject. The line end and title start of a hit are worked out twice. In a list whose line breaks are bare carriage returns, the skeleton pass also rescans the rest of the text for every line, so its cost grows with the square of the list's length. Please remove this waste and return the same rows as today.

`SearchList` works in stages that know little about each other. It collects the starts of lines whose titles hold the first text, then those for the Latin spelling, then those whose skeletons match. After that it sorts the starts, drops duplicates, and only then looks at the narrowing text. The result is right, but the most expensive stage, the skeletons, runs without using what is already known about a title.

Two groups of titles get a skeleton for nothing. The first group is the titles that `CollectTitleHits` has already found: their starts are in the vector, and the skeleton pass can only add the same starts again for `std::unique` to drop. The second group is the titles that lack `keys.second`. They may match by skeleton, but the final loop skips them with `continue`.

The hits also carry too little. `CollectTitleHits` computes `start`, `end` and `title` for each hit and keeps `start` alone. The final loop then calls `LineEnd` and `TrackTitleStart` again on the same folded text to recover the other two. I want one small value that holds all three positions, so that a line is measured where it is found and not measured again when its row is made.

The third weakness is how `CollectSkeletonHits` finds line ends. For every line it calls `text.indexOf(u'\n', start)`, and only afterwards looks for a `\r` inside the stretch it got. If the list has no `\n` at all, the first search runs to the end of the text each time. The other stages accept a bare `\r` as a line break through `IsLineBreak`, so such a list is valid input and deserves a linear walk.

A tiny text shows the effect. For "A\rB\rC\r", which has 6 characters, the present loop looks for `\n` from positions 0, 2 and 4, and reads 6, 4 and 2 characters without finding one. With the new walk, the position of the next `\n` is looked up once and becomes 6, the text's size. The position of the next `\r` becomes 1, then 3, then 5. The lines are the same three, with ends 1, 3 and 5, but the failed search is not repeated.

The remedy is to remember both positions between lines and to search again only for the one that the walk has passed. I considered calling `LineEnd` here, which would also be linear and shorter. However, it tests one character at a time over the whole text, while `indexOf` is probably much faster on long stretches. With the two remembered positions, a text without `\r` is also searched for that character just once, instead of in a second pass over each line.

For the narrowing text I move the test to the place where a hit is accepted. Take the line "/m/LOVE ME.MP3", the search text "love me" and the narrowing text "live". Today the hit at position 3 puts start 0 into the vector, and the final loop drops it because the title "LOVE ME.MP3" does not hold "LIVE". With the new code the title is refused at once and does not enter the hits. If the search is a Greeklish one, the skeleton pass meets the same line later and refuses it before writing a skeleton.

For "/m/LOVE ME LIVE.MP3" the same query finds start 0, title 3 and end 19 in both versions. Today the last two are recomputed when the row is made; in the new code they travel with the hit. The row has the title "LOVE ME LIVE.MP3" in its original letters and the whole line as its path, because both are still cut from the unfolded text at the same positions.

In the skeleton pass I keep the letters test ahead of the narrowing test. Both read the title, and the letters test applies to every Greeklish run that has a skeleton, whereas the narrowing text is often empty and then costs nothing. The narrowing text still has no Latin alternative. That is a rule of the search and not an oversight I should correct here, so the helper that makes the test carries the remark that stands in the final loop today.

Skipping the titles already found needs an order. If the hits are in line order, a single iterator can move along them while the pass walks the list, and no lookup structure is needed. The first text's hits come out in ascending order by themselves. After the Latin spelling has been searched they may be mixed and may contain a line twice, so they have to be sorted and made unique before the skeleton pass and not after it. The iterator stays valid because new hits are appended only once the walk is over.

After the skeleton pass the vector needs sorting again, but it cannot contain duplicates, since known lines were left out and each skeleton belongs to one line. A defaulted comparison on the line value suffices for the sort and for `std::unique`: the start is compared first, and two values with the same start in one text also have the same title position and end. `RunTrackSearch` sorts the joined rows anyway, but I prefer to keep the rows of one list in line order as they are now.

The iterator relies on both ways of finding a line agreeing on where it starts. `LineStart` stops just after any `\n` or `\r`, and the walk continues one position after the nearer of the two, so they agree. A "\r\n" pair gives an empty line between the two characters in both versions, and its empty title is still left out of the skeletons. A key that contains a line break is still rejected by comparing its end with the line's end, and a hit in the folder part still moves the search on to the title.

The skeleton buffer keeps its size of twice the folded text plus one. Fewer skeletons are written into it than before, so the bound holds. A tighter size would need a pass over the lines beforehand, which is not worth it for uninitialised memory.

Callers get the same rows, and the signature of `RunTrackSearch` does not change. Tests should pin down a title that holds both the typed and the Latin spelling and gives one row, and a Greeklish query with a narrowing text that rejects a title matched only by skeleton. They should also run one list with `\n`, `\r\n` and bare `\r` breaks and expect equal rows. A list in which a skeleton match lies between two plain hits would exercise the iterator.

@@ -2,6 +2,7 @@
 
 #include <QStringMatcher>
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "base/parallel_map.h"
@@ -41,54 +42,86 @@
     return at;
 }
 
-// The starts of the lines whose titles hold key, found like grep does: the whole text
-// is searched, and only the lines with a hit are looked at.
-void CollectTitleHits(const QString& folded, const QString& key, std::vector<qsizetype>& starts) {
+// The next c of the text at or after from, or the text's end.
+qsizetype NextOrEnd(QStringView text, QChar c, qsizetype from) {
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
+}
+
+// One line of a list by its positions in the text; lines are ordered by their starts.
+struct TitleLine {
+    qsizetype start = 0;
+    qsizetype title = 0;  // where the line's title begins
+    qsizetype end = 0;    // the line break, or the text's end
+
+    auto operator<=>(const TitleLine&) const = default;
+};
+
+TitleLine MakeTitleLine(QStringView text, qsizetype start, qsizetype end) {
+    return {start, start + TrackTitleStart(text.sliced(start, end - start)), end};
+}
+
+// Whether the line's title holds the narrowing text, which has no Latin alternative.
+bool PassesNarrowing(QStringView folded, const TitleLine& line, const QString& narrowing) {
+    return narrowing.isEmpty() ||
+           folded.sliced(line.title, line.end - line.title).contains(narrowing);
+}
+
+// The lines whose titles hold key and the narrowing text. The key is found like grep does:
+// the whole text is searched, and only the lines with a hit are looked at.
+void CollectTitleHits(const QString& folded, const QString& key, const QString& narrowing,
+                      std::vector<TitleLine>& hits) {
     const QStringMatcher matcher(key);  // its skip table serves every hit of the list
     qsizetype from = 0;
     for (qsizetype hit; (hit = matcher.indexIn(folded, from)) >= 0;) {
-        const qsizetype start = LineStart(folded, hit);
-        const qsizetype end = LineEnd(folded, hit);
-        const qsizetype title =
-            start + TrackTitleStart(QStringView(folded).sliced(start, end - start));
-        if (hit + key.size() > end) {
+        const TitleLine line =
+            MakeTitleLine(folded, LineStart(folded, hit), LineEnd(folded, hit));
+        if (hit + key.size() > line.end) {
             from = hit + 1;  // a key that holds a line break is in no title
-        } else if (hit < title) {
-            from = title;  // a hit in the folder part: the title may still hold one
+        } else if (hit < line.title) {
+            from = line.title;  // a hit in the folder part: the title may still hold one
         } else {
-            starts.push_back(start);
-            from = end;
+            if (PassesNarrowing(folded, line, narrowing)) hits.push_back(line);
+            from = line.end;
         }
     }
 }
 
-// The starts of the lines whose titles' skeletons hold the key's. The skeletons of a
-// list's titles that may hold it are written into one text, one a line, and searched like
-// the folded text.
+// Adds the lines whose titles' skeletons hold the key's to hits, which come in line order.
+// Skeletons are made only of the titles that may hold it, pass the narrowing text and are
+// no hits yet; they are written into one text, one a line, and searched like the folded text.
 void CollectSkeletonHits(const QString& folded, const SearchKeys& keys,
-                         std::vector<qsizetype>& starts) {
+                         std::vector<TitleLine>& hits) {
     // A skeleton is at most twice its title, and each has its line break.
     QString skeletons(2 * folded.size() + 1, Qt::Uninitialized);
     char16_t* const first = reinterpret_cast<char16_t*>(skeletons.data());
     char16_t* put = first;
     std::vector<qsizetype> skeletonStarts;
-    std::vector<qsizetype> lineStarts;
+    std::vector<TitleLine> lines;
     const QStringView text(folded);
     const quint32 letters = keys.skeletonLetters;
+    auto known = hits.cbegin();  // the first hit not yet walked past
+    // The next line break of each kind, looked for again only when the walk has passed it:
+    // a list may hold just one kind.
+    qsizetype lf = -1;
+    qsizetype cr = -1;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0) end = text.size();
-        if (const qsizetype cr = text.sliced(start, end - start).indexOf(u'\r'); cr >= 0)
-            end = start + cr;
-        const QStringView line = text.sliced(start, end - start);
-        const QStringView title = line.sliced(TrackTitleStart(line));
-        if (!title.isEmpty() && (SkeletonLettersMayGive(title) & letters) == letters) {
+        if (lf < start) lf = NextOrEnd(text, u'\n', start);
+        if (cr < start) cr = NextOrEnd(text, u'\r', start);
+        const TitleLine line = MakeTitleLine(text, start, std::min(lf, cr));
+        start = line.end + 1;
+        if (known != hits.cend() && known->start == line.start) {
+            ++known;
+            continue;
+        }
+        const QStringView title = text.sliced(line.title, line.end - line.title);
+        if (!title.isEmpty() && (SkeletonLettersMayGive(title) & letters) == letters &&
+            PassesNarrowing(text, line, keys.second)) {
             skeletonStarts.push_back(put - first);
-            lineStarts.push_back(start);
+            lines.push_back(line);
             put = WriteGreeklishSkeleton(title, put);
             *put++ = u'\n';
         }
-        start = end + 1;
     }
     skeletons.truncate(put - first);
     const QString& key = keys.skeleton;
@@ -97,30 +130,28 @@
         const auto next = std::upper_bound(skeletonStarts.begin(), skeletonStarts.end(), hit);
         from = next == skeletonStarts.end() ? skeletons.size() : *next;
         if (hit + key.size() < from)  // else the key holds a line break
-            starts.push_back(lineStarts[next - skeletonStarts.begin() - 1]);
+            hits.push_back(lines[next - skeletonStarts.begin() - 1]);
     }
 }
 
 void SearchList(const QString& listName, const QString& text, const SearchKeys& keys,
                 QList<SearchRow>& rows) {
     const QString folded = KeyOf(text);
-    std::vector<qsizetype> starts;
-    CollectTitleHits(folded, keys.first, starts);
-    if (!keys.latin.isEmpty()) CollectTitleHits(folded, keys.latin, starts);
-    if (!keys.skeleton.isEmpty()) CollectSkeletonHits(folded, keys, starts);
-    if (!keys.latin.isEmpty() || !keys.skeleton.isEmpty()) {
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    }
-    for (const qsizetype start : starts) {
-        const qsizetype end = LineEnd(folded, start);
-        const qsizetype title =
-            start + TrackTitleStart(QStringView(folded).sliced(start, end - start));
-        // The narrowing text has no Latin alternative.
-        if (!keys.second.isEmpty() &&
-            !QStringView(folded).sliced(title, end - title).contains(keys.second))
-            continue;
-        rows.append({text.sliced(title, end - title), text.sliced(start, end - start), listName});
+    std::vector<TitleLine> hits;
+    CollectTitleHits(folded, keys.first, keys.second, hits);
+    if (!keys.latin.isEmpty()) {
+        CollectTitleHits(folded, keys.latin, keys.second, hits);
+        // A title may hold both spellings; its line is one hit.
+        std::sort(hits.begin(), hits.end());
+        hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    }
+    if (!keys.skeleton.isEmpty()) {
+        CollectSkeletonHits(folded, keys, hits);
+        std::sort(hits.begin(), hits.end());
+    }
+    for (const TitleLine& line : hits) {
+        rows.append({text.sliced(line.title, line.end - line.title),
+                     text.sliced(line.start, line.end - line.start), listName});
     }
 }
 
